The panel of codes shows a count per story and per subject, but the tests check these counts only with a single subject in the data file. A total that also took in another subject's stories would pass unnoticed. No check reads a count for a story that holds the same code twice, or after a code was inserted with its button or with Alt and a number. Please cover these cases and compare the counts of all codes on the panel, so that a count landing on the wrong code also shows. The existing checks should stay as they are.

The counts on the panel are what a coder reads off while scoring, so a wrong figure there does real harm. The fixture behind them is narrow, however. `twoStories` holds two rows, and both carry the subject "1". The helper `showSecondStory` always drops exactly these rows and always clicks row 0 of the subject list. Any test that starts from this helper therefore sees a file in which the subject and the file are the same thing.

That sameness is the gap. With `twoStories` loaded and story2 shown, the subject count of the first code is 1, because story1 holds one =aff1. A count taken over the whole file would also be 1. The panel is meant to show a total per subject, yet this data cannot tell a correct total from one that ignores the subject. I know that the main window keeps, per code, the count in the current subject's stories other than the shown one, so the intended behaviour is clear and only needs pinning down.

The insertion tests have a related hole. After the click on button 2, the test compares the editor's text with "He wins =ach1" and then goes on to the focus. After Alt+3 it compares the text with "He wins. =ach1". Neither looks at the counts at that point. Inserting a code from the panel reaches the text by another route than typing, so I want the counts checked there as well.

For the subjects I need a file with more than one of them. I build `twoSubjects` from `twoStories` plus two rows of subject "2", which keeps the first subject exactly as it is known. The second subject's stories hold =ach1 twice in story1 and =aff2 once in story2. It has no =aff1 at all, while the first subject has nothing but =aff1. The two subjects share no code, so any leak between them changes a figure that should be zero.

The helper then has to accept other rows and another subject. I give `showSecondStory` two parameters whose defaults are `twoStories` and row 0, so a call with only the session drops the same file and clicks the same places as today. A second helper beside it would repeat the drop, the clicks and the guard on the story label. The guard still fits, because the second story of either subject is labelled story2.

I also want to compare all codes at once. The existing `count` reads one label, and a check on one index says nothing about its neighbours. A small `counts` helper walks the buttons from index 0 until there is none, reads the label of each code and joins the texts with blanks. With the three motive codes, a result such as "0 0 1" reads in button order: aff1, aff2, ach1. If no button existed, the result would be empty and the comparison would fail, which is what I want.

Here is the main example. With the second subject selected and its story2 shown, the story counts should be "0 1 0" and the subject counts "0 1 2". A total over the whole file would give "1 1 2", because the =aff1 of the first subject would slip in. For the first subject the right totals are "1 0 0", and the same mistake would again give "1 1 2". Today `showSecondStory` can only produce the one-subject file, where right and wrong totals agree.

The same test then clicks the first story of the subject. The story counts change to "1 0 0" for the first subject and "0 0 2" for the second, while the subject counts must stay as they were. This matters because the total is made of the shown story and the others, so a change of story moves a figure from one part to the other. A story left out or taken twice would show up at this step.

I make the two subjects data rows of one test, so each gets a `Session` of its own and is the first subject selected in it. Switching from one subject to the other inside a single session would also exercise what happens when a subject is left. The window can ask there whether to mark the subject as scored, and that question belongs to other tests. Separate sessions keep this one about the counts.

Repeats need their own case. Typing " =aff1 =aff1" after "He wins" should give story counts of "2 0 0" and subject counts of "3 0 0", since story1 adds one more. One press of Backspace then leaves =aff at the end, which is no legal code, so the counts fall to "1 0 0" and "2 0 0". An implementation that only asked whether a code is present would stop at 1 for the story. The code scheme counts every position at which a code matches, so these values follow from its contract.

For the insertion tests I only add comparisons next to the existing ones. After the click on button 2, the story shows "0 0 1" and the subject "1 0 1", the leading 1 being the =aff1 of story1. Alt+3 gives the same two results. Alt+4 stands for no code, so I check that the story counts are still "0 0 1" afterwards. In the click test I check the counts while the text is still "He wins =ach1", before the later insertions complicate it.

One assumption remains: the subject list probably orders the subjects by their name, so that row 1 is subject "2". The model presents its records in key order, which supports this. If the order were different, the first comparison of the new test would fail at once, because the two subjects have no counts in common. No check is removed or loosened, and no production code has to change for any of this.

@@ -46,6 +46,16 @@
     row(QStringLiteral("1"), QStringLiteral("story2"), QStringLiteral("He wins")),
 };
 
+// The two stories and those of a second subject. The subjects have no code in common, so a count
+// that takes in the other subject's stories is never right by chance.
+const QList<QStringList> twoSubjects =
+    twoStories +
+    QList<QStringList>{
+        row(QStringLiteral("2"), QStringLiteral("story1"),
+            QStringLiteral("Lost =ach1 but tries =ach1 again")),
+        row(QStringLiteral("2"), QStringLiteral("story2"), QStringLiteral("She =aff2 waits")),
+    };
+
 // Tells whether the character at position lies in a format range with the given underline. It
 // reads the extra formats of the block's layout, where a syntax highlighter puts its marks,
 // because these are not part of the document's own character formats. Only the first block is
@@ -75,6 +85,9 @@
     void clickInsertsAtTheCursor();
     void altNumberInserts();
     void countsFollowTyping();
+    void countsKeepToTheSubject_data();
+    void countsKeepToTheSubject();
+    void repeatedCodesCountEachTime();
     void unknownCodesAreMarkedAndListed();
     void ruleBreaksAreMarkedAndListed();
     void otherSyntax();
@@ -84,12 +97,14 @@
     void slowOtherStoryLeavesTheSubjectUncounted();
 
 private:
-    // Drops the two stories and shows story2.
-    static QString showSecondStory(Session &session)
+    // Drops the stories, by default the two of a single subject, and shows story2 of the subject
+    // in the given row of the subject list.
+    static QString showSecondStory(Session &session, const QList<QStringList> &stories = twoStories,
+                                   int subject = 0)
     {
-        const QString path = session.dataFile(QStringLiteral("a.iqdat"), twoStories);
+        const QString path = session.dataFile(QStringLiteral("a.iqdat"), stories);
         session.drop({path});
-        session.clickSubject(0);
+        session.clickSubject(subject);
         session.clickStory(1);
         // The check uses qFatal because QVERIFY and QCOMPARE leave with a bare return, which does
         // not compile in a function that returns a string.
@@ -114,6 +129,16 @@
     {
         const QString name = QStringLiteral("%1Count%2").arg(QLatin1String(kind)).arg(index);
         return session.widget<QLabel>(name.toLatin1().constData())->text();
+    }
+
+    // The counts of one kind for every code on the panel, in button order with blanks between them:
+    // "0 0 1" is one ach1 and no other code.
+    static QString counts(Session &session, const char *kind)
+    {
+        QStringList texts;
+        for (int index = 0; codeButton(session, index); ++index)
+            texts.append(count(session, kind, index));
+        return texts.join(QLatin1Char(' '));
     }
 
     static QString infoText(Session &session)
@@ -159,6 +184,9 @@
     QTest::mouseClick(codeButton(session, 2), Qt::LeftButton);
     // The cursor stood right after "wins", so the button put a blank before the code.
     QCOMPARE(editor->toPlainText(), QStringLiteral("He wins =ach1"));
+    // An inserted code counts as a typed one does; the subject's aff1 stands in story1.
+    QCOMPARE(counts(session, "story"), QStringLiteral("0 0 1"));
+    QCOMPARE(counts(session, "subject"), QStringLiteral("1 0 1"));
     // A click must not take the focus from the editor, or the coder could not type on after
     // inserting a code.
     QVERIFY(editor->hasFocus());
@@ -188,8 +216,11 @@
     // put after punctuation.
     QTest::keyClick(session.responseEdit(), Qt::Key_3, Qt::AltModifier);
     QCOMPARE(session.responseEdit()->toPlainText(), QStringLiteral("He wins. =ach1"));
+    QCOMPARE(counts(session, "story"), QStringLiteral("0 0 1"));
+    QCOMPARE(counts(session, "subject"), QStringLiteral("1 0 1"));
     // Alt+4 stands for no code.
     QTest::keyClick(session.responseEdit(), Qt::Key_4, Qt::AltModifier);
+    QCOMPARE(counts(session, "story"), QStringLiteral("0 0 1"));
     QCOMPARE(session.responseEdit()->toPlainText(), QStringLiteral("He wins. =ach1"));
 }
 
@@ -216,6 +247,49 @@
     QCOMPARE(count(session, "story", 0), QStringLiteral("1"));
     QCOMPARE(count(session, "subject", 0), QStringLiteral("1"));
     QCOMPARE(count(session, "subject", 2), QStringLiteral("0"));
+}
+
+void TestCodesPanel::countsKeepToTheSubject_data()
+{
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<QString>("firstStory");
+    QTest::addColumn<QString>("secondStory");
+    QTest::addColumn<QString>("bothStories");
+    QTest::newRow("first subject") << 0 << QStringLiteral("1 0 0") << QStringLiteral("0 0 0")
+                                   << QStringLiteral("1 0 0");
+    QTest::newRow("second subject") << 1 << QStringLiteral("0 0 2") << QStringLiteral("0 1 0")
+                                    << QStringLiteral("0 1 2");
+}
+
+// Both subjects are in the same file. Counts over the whole file would be "1 1 2" for either.
+void TestCodesPanel::countsKeepToTheSubject()
+{
+    QFETCH(int, subject);
+    QFETCH(QString, firstStory);
+    QFETCH(QString, secondStory);
+    QFETCH(QString, bothStories);
+    Session session(motiveSettings());
+    showSecondStory(session, twoSubjects, subject);
+    QCOMPARE(counts(session, "story"), secondStory);
+    QCOMPARE(counts(session, "subject"), bothStories);
+
+    // The subject's total does not depend on which of its stories is shown.
+    session.clickStory(0);
+    QCOMPARE(counts(session, "story"), firstStory);
+    QCOMPARE(counts(session, "subject"), bothStories);
+}
+
+void TestCodesPanel::repeatedCodesCountEachTime()
+{
+    Session session(motiveSettings());
+    showSecondStory(session);
+    Session::typeAtEnd(session.responseEdit(), QStringLiteral(" =aff1 =aff1"));
+    QCOMPARE(counts(session, "story"), QStringLiteral("2 0 0"));
+    QCOMPARE(counts(session, "subject"), QStringLiteral("3 0 0"));
+    // Without its digit the second code is =aff, which is not legal; the first one still counts.
+    QTest::keyClick(session.responseEdit(), Qt::Key_Backspace);
+    QCOMPARE(counts(session, "story"), QStringLiteral("1 0 0"));
+    QCOMPARE(counts(session, "subject"), QStringLiteral("2 0 0"));
 }
 
 void TestCodesPanel::unknownCodesAreMarkedAndListed()
